A story folder opened in place stays on the shelf for good: the window remembers it but offers no way to take it off. A remembered folder whose story.pas is gone is worse, because it drops out of the list without a word yet is still kept in the settings.

Let the reader take such a story off the shelf by button, context menu or Delete key, leaving its files alone and with a chance to put it back. Show which folder it came from. Name remembered folders that have no story now, and let the reader forget them after confirming. Stories inside the stories folder must not be removable.

The list of folders opened in place only ever grows. AddFolder appends the folder's name to otherFolders_ and writes the whole list under kFoldersKey, and the comment on that key describes just this one kind of writing. A reader who opens the wrong folder, or who has finished with a story, keeps it on the shelf in every later run.

There is a second, quieter half to the problem. ListShelf leaves out the other folders that have no story.pas, and Refresh builds the list purely from what ListShelf returns. If a folder is deleted, or its disk is unplugged, the row disappears but the entry in otherFolders_ stays. The reader gets no explanation, and a removal that works only on list rows would never reach that entry. I therefore want to cover both cases: stories that are shown, and remembered folders that currently have nothing to show.

Take otherFolders_ holding "/games/dragon", which has a story.pas, and "/media/disk/tower", whose disk is unplugged. Today Refresh lists the dragon story and says nothing about the tower, and both strings stay stored. With the new behaviour the dragon row can be taken off, which leaves only "/media/disk/tower" in the list and in the settings. A line under the stories names "/media/disk/tower" and offers to forget it.

Removal has to be limited to stories that the window remembers. A story inside StoriesFolder() is listed because of where it lies, so taking it off would mean deleting files, which is a different and far riskier operation. Refresh can decide this for each item: the folder text must be in otherFolders_ and its parent must not be StoriesFolder(). The second condition matters if a stored entry happens to lie in the stories folder, because dropping that entry would leave the row where it was.

I keep that decision on the item in a separate role next to Qt::UserRole, and the title in another. The title role spares the removal code from cutting the first line out of the item's multi-line text. The currentItemChanged signal then enables or disables the button and the menu actions. Refresh sets the roles before it makes an item current, so the handler reads finished data. The actions and the button start disabled, because an empty shelf never emits the signal.

One QAction carries the removal, and the button simply triggers it, so the context menu, the Delete key and the button cannot drift apart. The shortcut is limited to the list's own focus, which keeps Delete from acting while another widget has it. I also switch off auto-repeat. Otherwise the choice would move to the next row after each removal, and a held key could take off several stories in a row.

For a shown story I prefer an offer to undo over a question beforehand. Nothing on disk changes, and only one string leaves a list, so a dialog on each removal would cost more than the mistake it prevents. The undo button can go through AddFolder, which already checks for story.pas, avoids duplicates, stores the list, refreshes and selects the story. If the folder has vanished in the meantime, AddFolder shows its usual message that there is no story in it.

The offer must not outlive its message. If the reader takes off one story and then opens another folder, a button still offering the first one would be confusing. ShowMessage is where the text changes, so it hides the undo button each time, and the removal shows the button only after setting its own message. The offer covers the latest removal only, since a second removal replaces both the message and the folder that the button holds.

The choice after a removal needs some care. When the chosen story is gone, Refresh falls back to the first row, which would throw the reader to the top of a long shelf. I move the current row to the next story, or to the one above when the last row is taken off, before calling Refresh, because Refresh already keeps a choice that is still listed. With three rows and row 1 removed, the story from row 2 stays chosen. With a single row the new row is -1, and the shelf becomes empty. This leaves the fallback in Refresh as it is for every other caller.

Folders without a story need the opposite treatment from the undo. Putting them back through AddFolder would fail for as long as story.pas is missing, so here I ask first with Confirmed and confirm_. I also reject dropping them automatically during Refresh. An unplugged disk looks just like a deleted folder, and silently forgetting it would lose a story that is about to return.

The forget button should act on what the reader has actually been shown. Refresh stores the named folders on the button, and the click handler checks those same folders again after the question is answered. If "/media/disk/tower" is back by then, it is kept and the following Refresh lists it. If some other folder has vanished since the line was drawn, it is not forgotten unseen, but is named by that same Refresh.

Both halves need the same test for story.pas that AddFolder makes, so I move it into a small helper that uses an error_code and returns false on any failure. AddFolder keeps its result and its message. Writing the settings also gets one helper, because three places now store the list, and each must still work when there is no store and changes last only for this run. The key and its string-list format do not change.

The class declaration should stay as it is, so the new widgets cannot become members. The handlers can be lambdas in the constructor, where they capture the widgets they need. ShowMessage and Refresh find the remaining ones by object name. The constructor calls Refresh at its very end, so those widgets exist by then, and the comment there should mention them too. The tooltip with the folder path serves the same purpose: two stories may share a title, and the reader should know which one is about to leave the shelf.

Tests should pin down that removing a story opened in place shortens the stored list, leaves story.pas on disk and chooses the neighbouring row, and that undo restores the story and hides its own button. A story in the stories folder must leave the removal button disabled. For a missing folder, a test should check that the line names it, that declining the question keeps it stored, and that agreeing removes it. One more should restore story.pas before the click and check that the folder survives.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include <QAction>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,8 +26,18 @@
 namespace {
 
 // QSettings key holding the folders opened in place as a string list; the constructor reads it and
-// AddFolder rewrites the whole list each time a folder is added.
+// StoreFolders rewrites the whole list each time a folder is added, taken off or forgotten.
 const QString kFoldersKey = QStringLiteral("shelf/folders");
+// Object names of the widgets that ShowMessage and Refresh look up.
+const QString kUndoName = QStringLiteral("ShelfUndo");
+const QString kMissingName = QStringLiteral("ShelfMissing");
+const QString kForgetName = QStringLiteral("ShelfForget");
+// What a button acts on: one folder for the undo button, a string list for the forget button.
+constexpr char kFoldersProperty[] = "shelfFolders";
+// Beside the folder in Qt::UserRole, each item keeps its story's title and whether the story can be
+// taken off the shelf.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kRemovableRole = Qt::UserRole + 2;
 constexpr int kCover = 96;
 
 // FromPath and ToPath are used as a pair: each item's UserRole text comes from FromPath and Select
@@ -39,6 +50,32 @@
 }
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Without a store the folders last only for this run.
+void StoreFolders(QSettings* store, const QStringList& folders) {
+  if (store != nullptr) store->setValue(kFoldersKey, folders);
+}
+
+// False on any error too: a folder that cannot be read has no story to show.
+bool HasStory(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "story.pas", ec);
+}
+
+// Those of the folders that have no story now: deleted, moved, or on a disk that is not plugged in.
+QStringList MissingFolders(const QStringList& folders) {
+  QStringList missing;
+  for (const QString& folder : folders) {
+    if (!HasStory(ToPath(folder))) missing.append(folder);
+  }
+  return missing;
+}
+
+// The line under the stories, with one folder in a row.
+QString MissingText(const QStringList& missing) {
+  return QStringLiteral("Сейчас нет истории (story.pas) в папках:\n%1")
+      .arg(missing.join(QLatin1Char('\n')));
 }
 
 // Only the cover's own size is decoded: a big picture costs the shelf no more than a small one.
@@ -110,12 +147,32 @@
   message_->setWordWrap(true);
   // Hidden until ShowMessage gets non-empty text.
   message_->hide();
-  layout->addWidget(message_);
+  // Shown beside the message about a story taken off the shelf; the next message hides it.
+  auto* undo = new QPushButton(QStringLiteral("Вернуть на полку"), this);
+  undo->setObjectName(kUndoName);
+  undo->hide();
+  auto* messageRow = new QHBoxLayout;
+  messageRow->addWidget(message_, 1);
+  messageRow->addWidget(undo);
+  layout->addLayout(messageRow);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ShelfStories"));
   list_->setIconSize(QSize(kCover, kCover));
   list_->setAccessibleName(QStringLiteral("Истории"));
   layout->addWidget(list_);
+  // Remembered folders that the list cannot show; Refresh fills this row and shows or hides it.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingName);
+  missing->setTextFormat(Qt::PlainText);
+  missing->setWordWrap(true);
+  missing->hide();
+  auto* forget = new QPushButton(QStringLiteral("Забыть эти папки"), this);
+  forget->setObjectName(kForgetName);
+  forget->hide();
+  auto* missingRow = new QHBoxLayout;
+  missingRow->addWidget(missing, 1);
+  missingRow->addWidget(forget);
+  layout->addLayout(missingRow);
   auto* buttons = new QHBoxLayout;
   read_ = new QPushButton(QStringLiteral("Читать"), this);
   read_->setObjectName(QStringLiteral("ShelfRead"));
@@ -124,7 +181,11 @@
   folder->setObjectName(QStringLiteral("ShelfOpenFolder"));
   auto* archive = new QPushButton(QStringLiteral("Открыть архив…"), this);
   archive->setObjectName(QStringLiteral("ShelfOpenArchive"));
+  auto* takeOff = new QPushButton(QStringLiteral("Убрать с полки"), this);
+  takeOff->setObjectName(QStringLiteral("ShelfTakeOff"));
+  takeOff->setEnabled(false);
   buttons->addWidget(read_);
+  buttons->addWidget(takeOff);
   buttons->addStretch();
   buttons->addWidget(folder);
   buttons->addWidget(archive);
@@ -138,8 +199,66 @@
   connect(list_, &QListWidget::itemActivated, this, &ShelfWindow::OpenChosen);
   connect(folder, &QPushButton::clicked, this, &ShelfWindow::ChooseFolder);
   connect(archive, &QPushButton::clicked, this, &ShelfWindow::ChooseArchive);
+
+  // The list's context menu. Both actions start disabled: an empty shelf never reports a choice.
+  auto* readAction = new QAction(read_->text(), list_);
+  readAction->setEnabled(false);
+  auto* takeOffAction = new QAction(takeOff->text(), list_);
+  takeOffAction->setEnabled(false);
+  // Delete works only while the list has the focus, and a held key takes off one story, not many.
+  takeOffAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  takeOffAction->setShortcutContext(Qt::WidgetShortcut);
+  takeOffAction->setAutoRepeat(false);
+  list_->addAction(readAction);
+  list_->addAction(takeOffAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(readAction, &QAction::triggered, this, &ShelfWindow::OpenChosen);
+  connect(takeOff, &QPushButton::clicked, takeOffAction, &QAction::trigger);
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [takeOff, readAction, takeOffAction](QListWidgetItem* current) {
+            const bool removable = current != nullptr && current->data(kRemovableRole).toBool();
+            readAction->setEnabled(current != nullptr);
+            takeOffAction->setEnabled(removable);
+            takeOff->setEnabled(removable);
+          });
+
+  // Only the remembered folder is dropped, the files stay; so there is no question beforehand, but
+  // an offer to put the story back.
+  connect(takeOffAction, &QAction::triggered, this, [this, undo] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    const QString name = item->data(Qt::UserRole).toString();
+    const QString title = item->data(kTitleRole).toString();
+    otherFolders_.removeAll(name);
+    StoreFolders(store_, otherFolders_);
+    // The next story is chosen, or the one above when the last row goes; Refresh keeps the choice.
+    const int row = list_->currentRow();
+    list_->setCurrentRow(row + 1 < list_->count() ? row + 1 : row - 1);
+    Refresh();
+    ShowMessage(QStringLiteral("История «%1» убрана с полки. Папка «%2» осталась на месте.")
+                    .arg(title, name));
+    // After ShowMessage, which hides the button.
+    undo->setProperty(kFoldersProperty, name);
+    undo->show();
+  });
+  connect(undo, &QPushButton::clicked, this,
+          [this, undo] { AddFolder(ToPath(undo->property(kFoldersProperty).toString())); });
+
+  // A folder without a story cannot be put back by AddFolder, so here the reader is asked first.
+  connect(forget, &QPushButton::clicked, this, [this, forget] {
+    const QStringList named = forget->property(kFoldersProperty).toStringList();
+    const QString question = QStringLiteral(
+        "Забыть папки, в которых сейчас нет истории? Если они на отключённом диске, потом их "
+        "придётся открыть заново.");
+    if (!Confirmed(confirm_, this, question)) return;
+    // Only folders the reader saw named, and of these only the ones still without a story.
+    const QStringList gone = MissingFolders(named);
+    for (const QString& name : gone) otherFolders_.removeAll(name);
+    StoreFolders(store_, otherFolders_);
+    Refresh();
+  });
   resize(640, 560);
-  // Called last: Refresh needs list_ and read_ to exist.
+  // Called last: Refresh needs list_, read_ and the row of missing folders to exist.
   Refresh();
 }
 
@@ -160,16 +279,33 @@
   // Every story is read again through ListShelf on each Refresh, in the order it returns them.
   for (const ShelfStory& story : ListShelf(StoriesFolder(), others)) {
     auto* item = new QListWidgetItem(Cover(story.Cover), ItemText(story), list_);
-    item->setData(Qt::UserRole, FromPath(story.Folder));
+    const QString name = FromPath(story.Folder);
+    item->setData(Qt::UserRole, name);
+    item->setData(kTitleRole, FromUtf8(story.Title));
+    // A story in stories/ is listed for lying there, so only one opened in place can be taken off.
+    const bool removable =
+        otherFolders_.contains(name) && story.Folder.parent_path() != StoriesFolder();
+    item->setData(kRemovableRole, removable);
+    if (removable) item->setToolTip(QStringLiteral("Открыта из папки %1").arg(name));
     if (item->data(Qt::UserRole).toString() == chosen) list_->setCurrentItem(item);
   }
   // When the chosen story is gone, or none was chosen, the first row is taken.
   if (list_->currentItem() == nullptr && list_->count() > 0) list_->setCurrentRow(0);
   // Reading is disabled on an empty shelf; OpenChosen also returns on no current row.
   read_->setEnabled(list_->count() > 0);
+  // ListShelf leaves out folders without story.pas; they are named here instead of just vanishing.
+  const QStringList missing = MissingFolders(otherFolders_);
+  auto* missingLabel = findChild<QLabel*>(kMissingName);
+  missingLabel->setText(MissingText(missing));
+  missingLabel->setVisible(!missing.isEmpty());
+  auto* forget = findChild<QPushButton*>(kForgetName);
+  forget->setProperty(kFoldersProperty, missing);
+  forget->setVisible(!missing.isEmpty());
 }
 
 void ShelfWindow::ShowMessage(const QString& text) {
+  // The offer to put a story back belongs to the message it came with.
+  findChild<QPushButton*>(kUndoName)->hide();
   message_->setText(text);
   message_->setVisible(!text.isEmpty());
 }
@@ -183,9 +319,8 @@
   // Made absolute and normalized, so relative and "a/../b" paths name the folder as the stored
   // list and StoriesFolder do.
   const fs::path folder = fs::absolute(given, ec).lexically_normal();
-  // With an error code this yields false on failure, so an unreadable folder gets the same message
-  // as one without story.pas.
-  if (!fs::is_regular_file(folder / "story.pas", ec)) {
+  // An unreadable folder gets the same message as one without story.pas.
+  if (!HasStory(folder)) {
     ShowMessage(QStringLiteral("В папке «%1» нет истории (story.pas).").arg(FromPath(folder)));
     return false;
   }
@@ -194,7 +329,7 @@
   // once.
   if (folder.parent_path() != StoriesFolder() && !otherFolders_.contains(name)) {
     otherFolders_.append(name);
-    if (store_ != nullptr) store_->setValue(kFoldersKey, otherFolders_);
+    StoreFolders(store_, otherFolders_);
   }
   ShowMessage(QString());
   Refresh();
